In the group window, the tree opens every group again whenever it is reloaded, and each save or delete reloads it. An operator who has collapsed some groups to work in a long list loses that arrangement after a single rename and has to collapse them again.

Groups that the operator has collapsed should stay collapsed when a save or delete reloads the tree. A newly added group must still be visible right after it is saved, even if the group it goes under was collapsed. Opening the window afresh should still show the whole tree expanded.

`loadTree` starts with `m_tree->clear()`, builds new items from the database and ends with `m_tree->expandAll()`. The expansion state belongs to the items that `clear()` destroys, so nothing of it survives, and `expandAll()` then opens everything. As the comment at the top of the file says, each save or delete reloads the whole tree, so one small rename undoes all the collapsing the operator has done.

The need is therefore to carry the collapsed state from the old items to the new ones. The items cannot be matched by pointer, because they are new objects, and matching by name would fail on a rename. The id in `GroupIdRole` is the stable key. `groupItem` already sets it on each item, including the root with `kRootId`. I collect the ids of collapsed items into a `QSet<int>` just before the tree is cleared, and collapse the items with those ids once the new tree has been expanded.

Take a root with group 1, which has subgroup 2, and group 3, which has subgroup 4. The operator collapses groups 1 and 3 and then renames group 1. Under the present lines the reload ends in `expandAll()`, so both groups are open again. Under the new lines the set is {1, 3} when `loadTree` starts, everything is expanded first, and then items 1 and 3 are collapsed. The operator sees the same arrangement with the new name in it.

An alternative is to keep the set of collapsed ids as a member of the dialog and update it from the tree's signals. That needs a new member in the class and can go stale. `GroupStore` gives a new group the largest id plus one, so deleting the last group can free its id for the next one, and a remembered id could then collapse an unrelated group. Reading the state from the tree at each reload avoids this, because an id that is no longer in the tree is gone by the following reload. Another alternative is to change only the affected item and skip the reload, but then the tree would no longer be read from the database after each command, which is a larger change in behaviour than this need justifies.

Items without children need care. A leaf has nothing to collapse, and whether the view reports it as expanded is a detail of Qt that I do not want to depend on. If leaves counted as collapsed, a group receiving its first subgroup could come back closed. So `collapsedIds` only takes items whose `childCount()` is above zero.

Keeping the state creates one new problem that `expandAll()` hides today. If the operator adds a subgroup under a collapsed group, the reload would keep that group closed and the new name would not be seen, which looks like a save that did nothing. With group 3 collapsed and selected, a new subgroup is visible today only because everything opens. So after `insertNew` succeeds, `saveName` expands the parent item in the old tree. The set collected by the reload is then {1}, so group 1 stays closed and group 3 opens with its new subgroup.

Expanding only the direct parent is not quite enough. The root can be collapsed too, while a group below it probably stays the current item. `expandWithParents` therefore walks from the parent item up through `parent()` until it reaches null. For a new top-level group the parent id is 0, `findItem(0)` gives the root, and the same loop opens just the root. The expansion comes after `insertNew`, so an insert that throws leaves the tree as the operator had it. A rename does not open anything, because it adds no item that the operator would be looking for.

A fresh showing is a different case. The dialog is created once and shown again each time, so the items of the previous showing are still in the tree when `showEvent` runs. Without further action their collapsed state would carry over. `showEvent` therefore clears the tree before it calls `loadTree`, so the set is empty and the window opens fully expanded as it does now. This needs no parameter on `loadTree`.

The load itself runs inside `CommandGuard::run`, which shows an error and returns false. If the database fails halfway, the items that did arrive still get their state, and ids without an item are simply ignored. Groups missing from such a partial tree come back expanded at the next successful load, which I accept.

Tests should collapse two groups, rename one and check that both are still collapsed, and do the same around a delete of a third group. They should add a subgroup under a collapsed group and check that this group is open while another collapsed one stays closed, also with the root collapsed. A last case should close the window with a group collapsed, show it again and expect the whole tree expanded. The comment at the top of the file should describe the new rule as well.

@@ -3,7 +3,9 @@
  * under those. Clicking a group puts its name in the field and enters edit mode. New, Subgroup and
  * every successful save or delete return to add mode. In add mode a save inserts the name under
  * the selected tree item, or under the root when nothing is selected. Each save or delete reloads
- * the whole tree and marks the showing as changed, which reject turns into Accepted.
+ * the whole tree and marks the showing as changed, which reject turns into Accepted. Such a reload
+ * keeps the groups collapsed that the operator has collapsed, except those a new group was just
+ * added under; a fresh showing opens with the whole tree expanded.
  */
 #include "displays/ui/TfrmGroup.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,6 +38,33 @@
     item->setData(0, TfrmGroup::GroupIdRole, id);
     item->setData(0, TfrmGroup::ParentIdRole, parentId);
     return item;
+}
+
+// The ids of the items that are collapsed now. An item without children has nothing to collapse and
+// is not counted, so a group that gets its first subgroup comes back expanded.
+QSet<int> collapsedIds(QTreeWidget *tree)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            ids.insert((*it)->data(0, TfrmGroup::GroupIdRole).toInt());
+    return ids;
+}
+
+// Expands the whole tree except the items with these ids; an id without an item is ignored.
+void expandAllExcept(QTreeWidget *tree, const QSet<int> &collapsed)
+{
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (collapsed.contains((*it)->data(0, TfrmGroup::GroupIdRole).toInt()))
+            (*it)->setExpanded(false);
+}
+
+// Expands the item and everything above it, so that its children can be seen.
+void expandWithParents(QTreeWidgetItem *item)
+{
+    for (; item != nullptr; item = item->parent())
+        item->setExpanded(true);
 }
 
 } // namespace
@@ -88,12 +118,18 @@
     // A fresh showing starts unchanged, in add mode, with the tree read anew.
     m_changed = false;
     switchToAddMode();
+    // The dialog is reused, so the items of the last showing go first: loadTree then finds nothing
+    // collapsed and expands the whole tree.
+    m_tree->clear();
     loadTree();
     FormWidgets::focusFirstField(m_name);
 }
 
 void TfrmGroup::loadTree()
 {
+    // The expansion state goes with the old items, so it is read before they are cleared and
+    // matched to the new ones by group id.
+    const QSet<int> collapsed = collapsedIds(m_tree);
     m_tree->clear();
     // The root carries id 0, so findItem(0) finds it, and a nested row with parent id 0 is placed
     // under the root.
@@ -109,7 +145,7 @@
             if (QTreeWidgetItem *parent = findItem(group.parentId))
                 parent->addChild(groupItem(group.name, group.id, group.parentId));
     });
-    m_tree->expandAll();
+    expandAllExcept(m_tree, collapsed);
 }
 
 QTreeWidgetItem *TfrmGroup::findItem(int groupId) const
@@ -191,10 +227,15 @@
         ShowHintBox(QStringLiteral("已经存在相同名称的分组，请确认！"));
         return;
     }
-    if (m_editMode)
+    if (m_editMode) {
         store.rename(m_editedId, name);
-    else
-        store.insertNew(name, selectedGroupId());
+        return;
+    }
+    const int parentId = selectedGroupId();
+    store.insertNew(name, parentId);
+    // A reload keeps collapsed groups collapsed; the new group's parents are opened here so that
+    // the operator sees what was just added.
+    expandWithParents(findItem(parentId));
 }
 
 void TfrmGroup::BtDeleteClick()
